Selecting the rows of a fit tracks one span in two forms: a loose pair of row numbers while the limits are applied, then a `fit_range` for the fit itself. The conversion between them is written out separately for masses and for counts. Carry the span in one form throughout, so the two paths cannot drift apart. Results and refusals must stay as they are.

`rows_within` reports its result through two `int32_t` pointers, `first` and `last`, and `fit_rows` holds the same pair as locals. The fitting functions take a `fit_range`, which is the same thing: a first and a last row, both included. So the pair has to become a `fit_range` before any fit, and that happens twice, once in the mass branch and once for counts. Each time a conditional expression picks between the automatic chooser and `fit_range{first, last}`. The two expressions differ only in the chooser they call and the values they pass it, yet both also have to repeat what happens when automatic mode is off.

I will hold the span in a single `fit_range` called `range`, starting at row 0 to row `number - 1`. `rows_within` narrows it through one pointer, and automatic mode replaces it with what `choose_mass_range` or `choose_range` returns. Without automatic mode nothing needs doing, because `range` already holds the rows to fit. The fields are named `start_radius` and `end_radius`, which reads a little oddly for row numbers, but the type is already documented as carrying row numbers for tables of sides, so a second struct would only bring the conversion back. I also considered one helper that picks the chooser for both kinds of table, but masses pass log2 values and counts pass integers, so it would need its own branch and save nothing. The cost is that `range` is no longer const; it is assigned in few places, all close together.

The final test in `rows_within` can shrink too. Both ends start at -1, and the first match sets both, so if no row matches they stay equal. The check that the last row is greater than the first therefore already covers the empty case, and the separate check for a non-negative first row is redundant.

Take a table of levels with six rows, so sides 1, 2, 4, 8, 16 and 32. Limits 4 to 20 give `first` 2 and `last` 4 today, and will give `range` {2, 4}. Limits 4 to 7 match row 2 alone: today 2 > 2 is false, and {2, 2} fails the same comparison. Limits 100 to 200 match nothing: today the test stops at -1 >= 0, and afterwards -1 > -1 is false as well. Both of the last two still return `table_fit_refusal::limits`, and `*fit` is still not written before a refusal.

The choosers take the two row numbers by value, so assigning their result back to `range` is safe. They need at least two rows, which `rows_within` still guarantees whenever limits are set. No signature that callers use changes. Tests should pin limits matching no row, one row and several rows, and should run mass and count tables both with and without automatic mode, comparing the fitted range each time.

@@ -22,24 +22,23 @@
   return radius <= 0 ? 1 : radius >= 63 ? INT64_MAX : int64_t{1} << radius;
 }
 
-// The rows [*first, *last] whose sides lie from low to high, or false when
-// fewer than two do.
+// Sets *range to the rows whose sides lie from low to high, or returns false
+// when fewer than two do.
 bool rows_within(const fit_table& table, int64_t low, int64_t high,
-                 int32_t* first, int32_t* last) {
+                 fit_range* range) {
   const int32_t rows = rows_of(table);
-  *first = -1;
-  *last = -1;
+  *range = {-1, -1};
   // Keeps just the first and last match, so the sides must be in order for the rows between them
   // to match too. On a table of levels, limits 4 to 20 give rows 2 to 4 with sides 4, 8 and 16.
   for (int32_t k = 0; k < rows; ++k) {
     const int64_t side = of_sides(table) ? table.sides[k] : radius_side(k);
     if (side < low || side > high)
       continue;
-    if (*first < 0)
-      *first = k;
-    *last = k;
+    if (range->start_radius < 0)
+      range->start_radius = k;
+    range->end_radius = k;
   }
-  return *first >= 0 && *last > *first;
+  return range->end_radius > range->start_radius;
 }
 
 // The limits --min-side and --max-side set, as a person reads them.
@@ -68,17 +67,16 @@
     return table_fit_refusal::none;
   }
   // Automatic mode without limits keeps this full span of rows.
-  int32_t first = 0, last = number - 1;
+  fit_range range{0, number - 1};
   if (limited) {
     if (!rows_within(table, r.min_side ? r.min_side : 1,
-                     r.max_side ? r.max_side : INT64_MAX, &first, &last))
+                     r.max_side ? r.max_side : INT64_MAX, &range))
       return table_fit_refusal::limits;
   } else if (!r.automatic) {
     // An end radius below 0 becomes the limit 0, because radius_side would make it 1 and let a row
     // of side 1 match.
     if (!rows_within(table, radius_side(r.start_radius),
-                     r.end_radius < 0 ? 0 : radius_side(r.end_radius), &first,
-                     &last))
+                     r.end_radius < 0 ? 0 : radius_side(r.end_radius), &range))
       return table_fit_refusal::radii_sides;
   }
   const std::vector<double> x = log2_sides(table);
@@ -86,14 +84,13 @@
   // themselves.
   if (of_masses(table)) {
     const std::vector<double> y = log2_values(table);
-    const fit_range range = r.automatic ? choose_mass_range(y, x, first, last)
-                                        : fit_range{first, last};
+    if (r.automatic)
+      range = choose_mass_range(y, x, range.start_radius, range.end_radius);
     *fit = fit_values(y, x, range);
     return table_fit_refusal::none;
   }
-  const fit_range range = r.automatic
-                              ? choose_range(table.counts, x, first, last)
-                              : fit_range{first, last};
+  if (r.automatic)
+    range = choose_range(table.counts, x, range.start_radius, range.end_radius);
   *fit = of_sides(table) ? fit_sides(table.counts, x, range)
                          : fit_levels(table.counts, range);
   return table_fit_refusal::none;
